The map window reports which marks, labels and compass the last frame drew, and in which pixels, but no test reads that report. Crowded labels, the chosen point's label, the show switches for names and codes, and the difference between a full and a plain redraw are also unchecked, so a regression there would go unnoticed.

Please cover these. Also test polyline B broken outside the range, a double tap ending a polyline, move messages in all tool modes, an off-centre coordinate tip, and named-point files in UTF-16 and GB18030 with unusual fields. Existing checks must stay.

The tests here mostly judge the map by its pixels. The named-point case, for example, reads the dot at (60, 30) and counts ink in a rectangle below it. That shows that something was painted, but it says nothing about what the map tells its callers. `CMapGraph` also offers `GetDrawnBoxes()`, whose declared contract is that it gives the pixel boxes of the marks, the written labels and the compass of the last frame. The tests never call it, so those boxes could be wrong, stale or empty and every present check would still pass.

The same contract carries rules that ink counting can hardly prove. A label that would overlap an earlier one is left out and gets no box, the names of named points are always written, and the labels of the chosen job point are always written. Two overlapping texts and one text both leave ink in the same area, so a pixel count cannot separate the cases reliably. The reported boxes can, because they have a number and a position. That is why I build the new cases on the boxes and use pixels only where a pixel is the real question.

I start with the fixture, because several cases need the same set-up. The polyline test already restores a view of one metre per pixel with `vModiTheRange` followed by `Redraw(FALSE)`. I move that pair into `ShowMetrePixels` and call it from that test, whose own check that (50, 100) falls on pixel (100, 50) stays as it is. With that view, a point at north 70 and east 80 sits at pixel (80, 30), so expected pixels can be worked out by hand. `AddPoint` wraps adding a grid point to the job.

Two small predicates read the boxes. `Marked` asks whether some mark holds a given pixel, with the right and bottom edges excluded as the contract says. `Labelled` asks whether some label starts near 6 pixels left of and 8 below the point. I allow less than 8 pixels of deviation instead of demanding equality, because the box probably follows the font's metrics and could include a little padding. The crowded points lie 20 pixels apart, so this tolerance cannot confuse one label with the other.

The crowding test puts CROWDED-1 at pixel (80, 30) and CROWDED-2 at (100, 30). Their names start near x = 74 and x = 94, and nine characters are certainly wider than 20 pixels, so the second text would run into the first. The test expects two marks but one label, and it expects that exactly one of the two points is labelled. It does not say which one, since the order of writing is not something I want to fix here.

Then the test names each of the two points in turn as `m_strChosenPt` and expects its label to be present. Trying both matters: whichever of them lost its label in the first frame has to get it back when it is chosen. I do not assert the total in those frames, because the contract promises the chosen point's label and does not say whether the neighbour's label survives beside it.

A third point at north 500 covers culling. It lies 400 pixels above the top of the picture, so the mark count of two also proves that a point outside the view is not reported. After that, the name switch goes off and the labels must vanish while both marks remain. Finally the point switch goes off and the marks must vanish too. These frames reuse one window, so they also catch a report that piles up from frame to frame instead of describing the last one.

Named points get their own test because their rule is the opposite. STAKE-ONE and STAKE-TWO are just as crowded, yet both names must be reported. The compass box has to hold (22, 2) and (22, 16), the two pixels that the existing compass checks already read as black and red, and it must not reach the centre of the map. Once the named points are cleared and the map is redrawn, marks and labels must both be empty.

For codes I switch names off and codes on, so that a name and its code cannot compete for room. Three points carry POLE, a question mark and an empty code. Three marks and one label are expected, with the label near y = 54, which is 24 below the point at pixel row 30. The points with the meaningless codes are placed well to the right, so a missing label there cannot be explained by crowding.

The redraw test is about the argument of `Redraw`. After the window opens, line A gains a vertex at north 200, east 400. `Redraw(FALSE)` must leave (50, 100) on the pixel it had before. `Redraw(TRUE)` must fit the doubled extent, which halves the scale: (100, 200), formerly the north-east corner, comes to about (100, 50), and (50, 100) to about (50, 75). I allow one pixel there, since the fitting may round.

Polyline A already has a case for a vertex outside the range, but polyline B is drawn in that test with two inside vertices only. The new case sends B out of the picture in the middle and at its end. Pixels (60, 60) and (135, 60) must be blue, and the gap at (100, 60) white. When the outside end is dropped, the last vertex at (150, 60) must show the 2 x 2 square. I do not claim that this square was absent before, because the pen's width could colour one of those pixels.

For the tools, I add three things. A double tap must end a polyline with two vertices and leave no band behind, which I check by comparing the picture before and after a later move. I take the first picture only after the double tap and its release, because the base window may zoom on that event. The same test checks that a move draws nothing while the new shape has no vertex. The owner test repeats a move in the six tool modes and expects exactly one 0x4CA each time. The coordinate tip is read at (30, 20), where it must say x = 80.000 and y = 30.000. The centre alone would not reveal an axis flipped about the middle, since (100, 50) maps to itself under such a flip.

The existing named-point file test uses UTF-8 text and plain fields. The contract also promises UTF-16 and GB18030, so I write the name 界桩-7 in both as raw bytes and expect the same point from each. The GB18030 text starts with byte 0xBD, which cannot begin a UTF-8 sequence, so the file is unambiguous. For fields, "A,,10,20,3" has four commas and an empty code and must still yield 10, 20 and 3, while "D,1,2m,3" must be skipped. The last line has no newline and must still be read. A file with only bad lines opens, so the call returns TRUE and the old array is replaced by an empty one.

I leave some things out on purpose. The hit areas of text and polyline annotations in delete mode depend on code in the shape classes, and their limits would still have to be checked before a test fixes them. I also do not compare exact label widths, because they depend on the fonts of the machine. Only the tests grow here, so the program's behaviour does not change, and what they expect comes from the map's declared contract or from positions that the present checks already establish.

@@ -1,11 +1,15 @@
-// The map window: what it draws where, every tool mode through injected
-// mouse events, annotations kept with the job, and named-point files.
+// The map window: what it draws where and what it reports as drawn, every
+// tool mode through injected mouse events, annotations kept with the job, and
+// named-point files.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "job/job_fixture.h"
 #include "kvrtk/views/map_graph.h"
@@ -53,6 +57,31 @@
         map.SendMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         map.SendMouse(WM_LBUTTONUP, x, y);
     }
+    // Shows north 0..100, east 0..200 at one metre a pixel, whatever the extent.
+    void ShowMetrePixels() {
+        map.m_rectRange.vModiTheRange(50.0, 100.0, CRect(0, 0, 200, 100), 1.0);
+        map.Redraw(FALSE);
+    }
+    void AddPoint(const wchar_t* name, double north, double east, const wchar_t* code = L"") {
+        ASSERT_TRUE(doc->m_pGPSPoints->bAddOnePt(jobtest::GridPoint(name, north, east, 0.0, code), nullptr, TRUE));
+    }
+    // Boxes leave out their right and bottom edges.
+    static bool Holds(const RECT& r, CPoint p) {
+        return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+    }
+    // Whether the last frame reports a mark over the pixel.
+    bool Marked(CPoint p) const {
+        const std::vector<RECT>& marks = map.GetDrawnBoxes().marks;
+        return std::any_of(marks.begin(), marks.end(), [p](const RECT& r) { return Holds(r, p); });
+    }
+    // Whether it reports a name for the point at the pixel: one that starts
+    // about 6 pixels left of it and 8 below.
+    bool Labelled(CPoint p) const {
+        const std::vector<RECT>& labels = map.GetDrawnBoxes().labels;
+        return std::any_of(labels.begin(), labels.end(), [p](const RECT& r) {
+            return std::abs(r.left - (p.x - 6)) < 8 && std::abs(r.top - (p.y + 8)) < 8;
+        });
+    }
     std::vector<COLORREF> Picture() {
         std::vector<COLORREF> p;
         for (int y = 0; y < 100; ++y)
@@ -73,8 +102,7 @@
     map.m_aNamedPts = {XYHPT(CString(L"界桩-7"), 70.0, 60.0, 0.0)};
     Open();
     // Every vertex widens the extent; show north 0..100, east 0..200 again at one metre a pixel.
-    map.m_rectRange.vModiTheRange(50.0, 100.0, CRect(0, 0, 200, 100), 1.0);
-    map.Redraw(FALSE);
+    ShowMetrePixels();
     const CRectRange& r = map.GetShownRange();
     EXPECT_EQ(r.LPtoDP(50.0, 100.0), CPoint(100, 50));
     // A: the first piece is drawn, the gap around the outside vertex is not.
@@ -88,6 +116,13 @@
     EXPECT_EQ(at(60, 30), RGB(0, 0, 0));
     EXPECT_EQ(at(62, 30), RGB(0, 0, 0));
     EXPECT_GT(ink(CRect(54, 38, 100, 54)), 20);
+    // Both are reported where they were drawn.
+    EXPECT_TRUE(Marked(CPoint(60, 30)));
+    EXPECT_TRUE(Marked(CPoint(62, 30)));
+    EXPECT_TRUE(Labelled(CPoint(60, 30)));
+    ASSERT_EQ(map.GetDrawnBoxes().labels.size(), 1u);
+    const RECT name = map.GetDrawnBoxes().labels[0];
+    EXPECT_GT(ink(CRect(name.left, name.top, name.right, name.bottom)), 20);
     // Scale label box at (right - 64, bottom - 24) and the compass at (22, 22).
     EXPECT_EQ(at(136, 76), RGB(0, 0, 0));
     EXPECT_EQ(at(195, 95), RGB(0, 0, 0));
@@ -121,6 +156,8 @@
     EXPECT_GT(ne.x - sw.x, 120) << "the valid extent fills the picture but for the margin";
     EXPECT_EQ(at(p.x - 1, p.y - 1), RGB(0, 0, 0));
     EXPECT_GT(ink(CRect(p.x - 6, p.y + 8, p.x + 20, p.y + 25)), 3);
+    EXPECT_TRUE(Marked(CPoint(p.x - 1, p.y - 1)));
+    EXPECT_TRUE(Labelled(p));
     // Enormous coordinates widen the extent but draw without trouble.
     map.m_aLineA.push_back({1e300, -1e300, 0.0});
     map.Redraw(TRUE);
@@ -141,6 +178,109 @@
     }
 }
 
+TEST_F(MapWindow, BoxesOfNamedPointsAndCompass) {
+    map.m_aNamedPts = {XYHPT(CString(L"STAKE-ONE"), 70.0, 80.0, 0.0), XYHPT(CString(L"STAKE-TWO"), 70.0, 100.0, 0.0)};
+    Open();
+    ShowMetrePixels();
+    const CMapGraph::DrawnBoxes& boxes = map.GetDrawnBoxes();
+    EXPECT_EQ(boxes.marks.size(), 2u);
+    EXPECT_TRUE(Marked(CPoint(80, 30)));
+    EXPECT_TRUE(Marked(CPoint(100, 30)));
+    // The names overlap; those of named points are written all the same.
+    EXPECT_EQ(boxes.labels.size(), 2u);
+    EXPECT_TRUE(Labelled(CPoint(80, 30)));
+    EXPECT_TRUE(Labelled(CPoint(100, 30)));
+    // The compass: its top and its needle, but not the middle of the map.
+    EXPECT_TRUE(Holds(boxes.compass, CPoint(22, 2)));
+    EXPECT_TRUE(Holds(boxes.compass, CPoint(22, 16)));
+    EXPECT_FALSE(Holds(boxes.compass, CPoint(100, 50)));
+    // The boxes are those of the last frame only.
+    map.m_aNamedPts.clear();
+    map.Redraw(FALSE);
+    EXPECT_TRUE(map.GetDrawnBoxes().marks.empty());
+    EXPECT_TRUE(map.GetDrawnBoxes().labels.empty());
+    EXPECT_TRUE(Holds(map.GetDrawnBoxes().compass, CPoint(22, 16)));
+}
+
+TEST_F(MapWindow, CrowdedNamesAreLeftOutButNotTheChosenPoints) {
+    AddPoint(L"CROWDED-1", 70.0, 80.0);
+    AddPoint(L"CROWDED-2", 70.0, 100.0);
+    AddPoint(L"OUTSIDE", 500.0, 100.0);
+    doc->m_pGPSPoints->vSetShowPTSym(FALSE);
+    Open();
+    ShowMetrePixels();
+    const CPoint first(80, 30), second(100, 30);
+    // Two marks (the third point is out of the picture), room for one name.
+    EXPECT_EQ(map.GetDrawnBoxes().marks.size(), 2u);
+    EXPECT_TRUE(Marked(CPoint(first.x - 1, first.y - 1)));
+    EXPECT_TRUE(Marked(CPoint(second.x - 1, second.y - 1)));
+    EXPECT_EQ(map.GetDrawnBoxes().labels.size(), 1u);
+    EXPECT_NE(Labelled(first), Labelled(second));
+    // The chosen point has its name, whichever of the two it is.
+    map.m_strChosenPt = L"CROWDED-1";
+    map.Redraw(FALSE);
+    EXPECT_TRUE(Labelled(first));
+    map.m_strChosenPt = L"CROWDED-2";
+    map.Redraw(FALSE);
+    EXPECT_TRUE(Labelled(second));
+    // Names switched off: marks only. Points switched off: nothing.
+    map.m_strChosenPt = CString();
+    doc->m_pGPSPoints->vSetShowPtName(FALSE);
+    map.Redraw(FALSE);
+    EXPECT_EQ(map.GetDrawnBoxes().marks.size(), 2u);
+    EXPECT_TRUE(map.GetDrawnBoxes().labels.empty());
+    doc->m_pGPSPoints->vSetShowPoint(FALSE);
+    map.Redraw(FALSE);
+    EXPECT_TRUE(map.GetDrawnBoxes().marks.empty());
+    EXPECT_TRUE(map.GetDrawnBoxes().labels.empty());
+}
+
+TEST_F(MapWindow, OnlyMeaningfulCodesGetALabel) {
+    AddPoint(L"A", 70.0, 80.0, L"POLE");
+    AddPoint(L"B", 70.0, 120.0, L"?");
+    AddPoint(L"C", 40.0, 120.0, L"");
+    doc->m_pGPSPoints->vSetShowPTSym(FALSE);
+    doc->m_pGPSPoints->vSetShowPtName(FALSE);
+    doc->m_pGPSPoints->vSetShowPtCode(TRUE);
+    Open();
+    ShowMetrePixels();
+    const CMapGraph::DrawnBoxes& boxes = map.GetDrawnBoxes();
+    EXPECT_EQ(boxes.marks.size(), 3u);
+    ASSERT_EQ(boxes.labels.size(), 1u);
+    EXPECT_NEAR(boxes.labels[0].left, 74, 7);  // from (px - 6, py + 24)
+    EXPECT_NEAR(boxes.labels[0].top, 54, 7);
+}
+
+TEST_F(MapWindow, OnlyAFullRedrawRecomputesTheRange) {
+    Open();
+    const CPoint before = map.GetShownRange().LPtoDP(50.0, 100.0);
+    map.m_aLineA.push_back({200.0, 400.0, 0.0});
+    map.Redraw(FALSE);
+    EXPECT_EQ(map.GetShownRange().LPtoDP(50.0, 100.0), before);
+    // Twice the extent both ways: two metres a pixel, the old corner in the middle.
+    map.Redraw(TRUE);
+    const CPoint corner = map.GetShownRange().LPtoDP(100.0, 200.0), centre = map.GetShownRange().LPtoDP(50.0, 100.0);
+    EXPECT_NEAR(corner.x, 100, 1);
+    EXPECT_NEAR(corner.y, 50, 1);
+    EXPECT_NEAR(centre.x, 50, 1);
+    EXPECT_NEAR(centre.y, 75, 1);
+}
+
+TEST_F(MapWindow, PolylineBBreaksOutsideTheRange) {
+    map.m_aLineB = {{40.0, 40.0, 0.0}, {40.0, 80.0, 0.0}, {500.0, 90.0, 0.0},
+                    {40.0, 120.0, 0.0}, {40.0, 150.0, 0.0}, {500.0, 160.0, 0.0}};
+    Open();
+    ShowMetrePixels();
+    EXPECT_EQ(at(60, 60), kBlue);
+    EXPECT_EQ(at(100, 60), kWhite);  // around the outside vertex
+    EXPECT_EQ(at(135, 60), kBlue);
+    EXPECT_EQ(at(170, 60), kWhite);
+    // With its end inside the range again, the end is marked.
+    map.m_aLineB.pop_back();
+    map.Redraw(FALSE);
+    for (CPoint p : {CPoint(150, 60), CPoint(151, 60), CPoint(150, 61), CPoint(151, 61)}) EXPECT_EQ(at(p.x, p.y), kBlue);
+}
+
 TEST_F(MapWindow, OwnerHearsMovesAndTapsInModeMinusOne) {
     Open();
     owner.ClearMessages();
@@ -159,6 +299,16 @@
     owner.ClearMessages();
     Tap(100, 50);
     ASSERT_EQ(owner.GetMessages().size(), 0u);  // no 0x4C9 in other modes
+    // A move is told to the owner once, whatever the tool.
+    for (int mode : {CMapGraph::modeNotify, CMapGraph::modeCoord, CMapGraph::modeDelete, CMapGraph::modePoint,
+                     CMapGraph::modePolyline, CMapGraph::modeText}) {
+        map.m_nToolMode = mode;
+        owner.ClearMessages();
+        map.SendMouse(WM_MOUSEMOVE, 40, 40);
+        std::vector<UINT> heard;
+        for (const stWndMessage& m : owner.GetMessages()) heard.push_back(m.message);
+        EXPECT_EQ(heard, (std::vector<UINT>{0x4CA})) << "mode " << mode;
+    }
 }
 
 TEST_F(MapWindow, CoordinateTipAtTheCentre) {
@@ -172,6 +322,11 @@
     EXPECT_EQ(tip.TopLeft(), CPoint(100, 50));
     map.SendMouse(WM_LBUTTONUP, 100, 50);
     EXPECT_FALSE(map.m_TipWnd.IsWindowVisible());
+    // Off the centre: x grows up the picture, y to the right.
+    map.SendMouse(WM_LBUTTONDOWN, 30, 20);
+    EXPECT_TRUE(map.m_TipWnd.IsWindowVisible());
+    EXPECT_EQ(map.m_TipWnd.strGetTipText(), CString(L"x = 80.000\r\ny = 30.000"));
+    map.SendMouse(WM_LBUTTONUP, 30, 20);
 }
 
 TEST_F(MapWindow, DeleteOffersOnlyTheFirstHitAndHonoursCancel) {
@@ -236,6 +391,28 @@
     EXPECT_NEAR(line->m_pts[0].x, 40.0, 1e-9);
     EXPECT_NEAR(line->m_pts[0].y, 60.0, 1e-9);
     EXPECT_NEAR(line->m_pts[1].y, 100.0, 1e-9);
+}
+
+TEST_F(MapWindow, DoubleTapEndsThePolyline) {
+    Open();
+    auto* line = new CShpPoint(kBlue);
+    doc->m_pDraws->bAddOneDraw(line);
+    map.m_nToolMode = CMapGraph::modePolyline;
+    const std::vector<COLORREF> untouched = Picture();
+    map.SendMouse(WM_MOUSEMOVE, 100, 80);  // no vertex yet: no band
+    EXPECT_EQ(Picture(), untouched);
+    Tap(60, 60);
+    Tap(100, 80);
+    EXPECT_TRUE(line->m_bDrawing);
+    map.SendMouse(WM_LBUTTONDBLCLK, 100, 80);
+    map.SendMouse(WM_LBUTTONUP, 100, 80);
+    EXPECT_FALSE(line->m_bDrawing);
+    ASSERT_EQ(line->GetSize(), 2);  // the double tap itself adds no vertex
+    EXPECT_NEAR(line->m_pts[1].x, 20.0, 1e-9);
+    EXPECT_NEAR(line->m_pts[1].y, 100.0, 1e-9);
+    const std::vector<COLORREF> ended = Picture();
+    map.SendMouse(WM_MOUSEMOVE, 140, 40);  // no band after the end
+    EXPECT_EQ(Picture(), ended);
 }
 
 TEST_F(MapWindow, TextToolAndAnnotationsKeptWithTheJob) {
@@ -325,6 +502,54 @@
     cairo_surface_destroy(host);
 }
 
+TEST(NamedPoints, EncodingsAndFieldForms) {
+    kvtest::TempDir dir;
+    std::vector<XYHPT> pts;
+    // The same line in UTF-16 (little endian, with its mark) and in GB18030.
+    std::string utf16 = "\xFF\xFE";
+    for (char16_t ch : std::u16string(u"界桩-7,11.5,21.5,2\r\n")) {
+        utf16.push_back(static_cast<char>(ch & 0xFF));
+        utf16.push_back(static_cast<char>(ch >> 8));
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"utf16.txt", utf16},
+        {"gb18030.txt", "\xBD\xE7\xD7\xAE-7,11.5,21.5,2\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        kvtest::WriteFileBytes(dir.native(file.first), file.second);
+        ASSERT_TRUE(CMapGraph::vReadXYHPTArray(dir.native(file.first), pts));
+        ASSERT_EQ(pts.size(), 1u);
+        EXPECT_EQ(pts[0].strName, CString(L"界桩-7"));
+        EXPECT_DOUBLE_EQ(pts[0].x, 11.5);
+        EXPECT_DOUBLE_EQ(pts[0].y, 21.5);
+        EXPECT_DOUBLE_EQ(pts[0].h, 2.0);
+    }
+    // An empty code, blanks around numbers, a number with a unit (skipped)
+    // and a last line without its end.
+    kvtest::WriteFileBytes(dir.native("fields.txt"),
+                           "A,,10,20,3\n"
+                           "B, 1.5 , -2.5 , 0.5\n"
+                           "D,1,2m,3\n"
+                           "E,4,5,6");
+    ASSERT_TRUE(CMapGraph::vReadXYHPTArray(dir.native("fields.txt"), pts));
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0].strName, CString(L"A"));
+    EXPECT_DOUBLE_EQ(pts[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(pts[0].y, 20.0);
+    EXPECT_DOUBLE_EQ(pts[0].h, 3.0);
+    EXPECT_EQ(pts[1].strName, CString(L"B"));
+    EXPECT_DOUBLE_EQ(pts[1].x, 1.5);
+    EXPECT_DOUBLE_EQ(pts[1].y, -2.5);
+    EXPECT_DOUBLE_EQ(pts[1].h, 0.5);
+    EXPECT_EQ(pts[2].strName, CString(L"E"));
+    EXPECT_DOUBLE_EQ(pts[2].h, 6.0);
+    // A file that opens but holds no good line still replaces the points.
+    kvtest::WriteFileBytes(dir.native("bad.txt"), "A,x,y,z\nB,1,2,3m\n");
+    EXPECT_TRUE(CMapGraph::vReadXYHPTArray(dir.native("bad.txt"), pts));
+    EXPECT_TRUE(pts.empty());
+}
+
 TEST(NamedPoints, FileFormsAndBadFiles) {
     kvtest::TempDir dir;
     std::vector<XYHPT> pts = {XYHPT(CString(L"keep"), 1, 2, 3)};
